A conformance run tells a user whether each check held, but its closing output gives no warning when a server only just met the call timeout. A server that answers in 4800 ms of an allowed 5000 ms passes today and may fail on a busier day. After the run, --conformance should say on standard error how many checks held with more than three quarters of the timeout used. It should name the slowest few with their script, line, member and time. Standard output and the exit status should stay as they are, and a run without such checks should print nothing extra.

The command hands the timeout to the suite through run.timeout, calls conformance::runSuite with std::cout, and then goes straight on to the settings for the report files. The Result it gets back carries more than pass or fail: every Check has a passed flag and an ms field with the time its call took. Nothing between the call and the report settings looks at those times, so a server that scrapes through is treated there just like one that answers at once.

The verdict itself is right. An answer later than the timeout fails its check, and an earlier one does not. What is missing is the warning zone just below the limit. Someone qualifying a server over D-Bus or ssh wants to know that a member is close to the edge before it turns into an intermittent failure, and the data for that is already in hand when runSuite returns.

I work from the finished Result rather than from the onCheck callback in conformance::Options. The callback would let me collect times as checks end, but its documentation ties it to the printed line, so I would first have to check how runSuite treats a callback set here. The Result is complete, and it also lets me sort the slow checks before saying anything. Its parts and checks stay alive in the local result for the whole of the reporting, so holding pointers to them is safe.

The threshold is a share of the timeout, not a fixed number of milliseconds, because the user chooses the timeout. I take 75 percent and compare in integers: check.ms * 100 against timeout.count() * 75, strictly greater. With a timeout of 5000 ms, the right side is 375000. A passed check of 4800 ms gives 480000 and is told, while one of 3750 ms gives exactly 375000 and is not. Under the present lines, both go by without a word at this point.

Only checks that passed count. A check that timed out has already failed, and naming it again as slow would blur the two messages. A passed check whose expected outcome is a numbered error does count if its call was slow, since a late error is as close to the timeout as a late value. A check that only looks for an offered member presumably records no call time, so it should not reach the threshold.

A server that is slow throughout could put most of the suite on this list, so I name at most five checks, the slowest first, and finish with how many more there are. The sort is stable, so equal times keep the order of the suite. For one slow check in a part named 01-fueling at line 12, the output is a heading that says 1 check held with more than 75% of the 5000 ms timeout used, followed by a line with 01-fueling:12, the member and 4800 ms. With seven slow checks, five are named and the last line reads "and 2 more".

The text goes to std::cerr with the same vantrel-test prefix that cannotStart uses. Scripts that read the checks' lines or the summary from standard output therefore see the same bytes as before. The header documents exit status 0 for a run in which every check held, and that is still the case here, so the new code only prints and touches no status. std::cerr is tied to std::cout by the standard library, so on a terminal the warning appears after what the suite has printed.

A test should use a server whose member answers late but within a generous timeout, and expect the count and the member on standard error, with exit status 0. It should also pin that a fast server leaves standard error without this message, and that a check which fails by timing out is not named as slow. A case with more than five slow checks should confirm the order and the closing count. The strict comparison is awkward to pin with real time, so I would keep the test's delays well clear of the threshold on either side.

@@ -14,16 +14,57 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
 
+// A check that held is slow when its call took more than this share of the call timeout.
+constexpr int kSlowPercent = 75;
+// The most slow checks named one by one.
+constexpr std::size_t kSlowNamed = 5;
+
+struct SlowCheck {
+    const conformance::Part* part;
+    const conformance::Check* check;
+};
+
 int cannotStart(const std::string& reason)
 {
     std::cerr << "vantrel-test: " << reason << "\n";
     return 2;
+}
+
+// The slow checks of a run, the slowest first. They point into `result`.
+std::vector<SlowCheck> slowChecks(const conformance::Result& result, std::chrono::milliseconds timeout)
+{
+    std::vector<SlowCheck> slow;
+    for (const conformance::Part& part : result.parts)
+        for (const conformance::Check& check : part.checks)
+            if (check.passed && check.ms * 100 > timeout.count() * kSlowPercent)
+                slow.push_back({&part, &check});
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const SlowCheck& a, const SlowCheck& b) { return a.check->ms > b.check->ms; });
+    return slow;
+}
+
+void tellSlowChecks(const std::vector<SlowCheck>& slow, std::chrono::milliseconds timeout)
+{
+    if (slow.empty())
+        return;
+    std::cerr << "vantrel-test: " << slow.size() << (slow.size() == 1 ? " check" : " checks")
+              << " held with more than " << kSlowPercent << "% of the " << timeout.count() << " ms timeout used:\n";
+    const std::size_t named = std::min(slow.size(), kSlowNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        std::cerr << "  " << slow[i].part->name << ":" << slow[i].check->line << " " << slow[i].check->member << ": "
+                  << slow[i].check->ms << " ms\n";
+    if (slow.size() > named)
+        std::cerr << "  and " << slow.size() - named << " more\n";
 }
 
 } // namespace
@@ -62,6 +103,8 @@
     const std::string date = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
     std::cout << "server: " << server->description << "\nsuite: " << suite << "\n";
     const conformance::Result result = conformance::runSuite(scripts, registry, server->progId, run, std::cout);
+    // A warning only: these checks held, so the exit status does not change.
+    tellSlowChecks(slowChecks(result, run.timeout), run.timeout);
 
     const bool masked = !options.traceUnmasked;
     // A file that cannot be written is said on standard error, apart from the checks' lines.
